The source of the mirror part is hard to read and tune where it decides how the picture looks. The length and strength of the flash, the spin and the flicker are bare numbers in expressions, and comments repeat some of them. The meshes pick their textures by raw slot number, and the mirror picture's render settings are an unlabelled run of thirteen values. Please make these places say what each value means, with the effect timings together in one spot and the comments in agreement. The rendered picture and the flash and flicker factors must stay exactly as they are.

This part's look rests on a handful of numbers, and the code gives the reader little help with them. MirrorFlashFactor computes (2.0f - beatClock) * 127.0f, MirrorFlickerFactor multiplies by 8532.0f, and the advance tests the beat clock against 2.0f and 0.5f and spins by 100.0f * delta. None of these literals has a name. To learn what one of them means, I have to read the comment beside it and then look for the other places that depend on it.

The 2.0f is the clearest case. It appears in MirrorFlashFactor, where the factor reaches zero, and again in the advance, where it decides whether CrossfadeImage runs at all. These are the same fact: the flash lasts two seconds. If someone shortens the flash in one place only, the factor either goes negative while the crossfade is still called, or stops abruptly above zero. Nothing in the code says that the two numbers belong together.

The comments make this worse, because they repeat the values as prose. One gives 254, 127 and 0 at three moments of the flash, another works through (2 - 1.02) * 127, and a third mentions 0.5 and roughly 50 degrees. They are correct today, but anyone who tunes the effect has to find and recompute each of them. I want the worked figures beside the values they come from, and the comments at the points of use to explain the reason without restating the number.

The texture slots have the same problem in another form. Init registers mirrorTarget in scene.textures[0] and envTarget in scene.textures[1], and then loads two files that land in slots 2 and 3. Further down the meshes refer to slots 1, 0, 3 and 2, in that order. Checking that the second mesh really wears the mirror means carrying those numbers in my head from one block to the other.

The last awkward place is the mirrorPass initialiser. It lists thirteen values by position: the target, two modes, a zero, two scales, two sizes, another zero, two empty images, a minus one and a zero. To see that the -1 switches the fade off, or that the second zero means the target is not cleared, I have to count along the field order of RenderSetup. These are settings of the picture, so they should be readable where they are stated.

My approach is to put the slot numbers and the effect values into named constants directly below the Mirror record, grouped by effect, and to use those names everywhere the literals stand now. kFlashSeconds then serves both the factor and the test that guards the crossfade. The file's constants already follow the k prefix, as kFlickerStart and kMirrorSize do, so the new names follow the same pattern.

I considered placing them in the part's header next to kFlickerStart, which is where a constant with outside readers belongs. The slot numbers and the spin rate concern only the code that draws this part, though, and the header would gain names that probably no other module needs. Keeping them in the source file also leaves the interface alone. kFlickerStart stays where it is, and the new flicker comment refers to it by name.

For the slots, an enum would also work, but the values are used as plain array indices and textureCount is an int, so constexpr int fits without any conversion. The two assignments to textureCount become kMirrorSlot + 1 and kEnvSlot + 1, which still give 1 and 2. Writing them this way shows why the count has that value: LoadSceneTexture appends at textureCount, so the count must be just past the environment target before the two files load.

For the render set-up I assign the fields by name on a zero-initialised RenderSetup. Designated initialisers would be shorter, but they need a newer language standard than I can be sure the build uses. Zero initialisation already leaves clearTarget at 0, both the backdrop and the overlay empty and fadeColour at 0, which is what the positional list states for them. The one default that would be wrong is fadeFactor, because only a negative value means no fade, so it has to be set to -1 explicitly. I put a comment there, since forgetting it would fade the mirror to black.

The arithmetic must not move at all. The constants are floats with the same values as the literals, and the order of subtraction, multiplication and truncation stays the same. Take a beat clock of 1.02: today the flash gives (2 - 1.02) * 127, which is 124.46 and truncates to 124. With kFlashSeconds and kFlashPerSecond the expression is the same float computation, so the result is again 124.

The flicker works out the same way. At a part clock of 17.8125 the present code multiplies about 0.5125 by 8532 and truncates to 4372; at 17.3 it gives 0. Both results stay, because only the literal 8532.0f is replaced by kFlickerPerSecond. The tests already expect exactly these two values, along with 125 for a flash shortly after one second, so the existing checks cover the two functions whose bodies I touch.

Two facts about the beat clock deserve to survive in the comments, because they surprise a reader. The clock starts at kBeatClockStart, which is 1, so the flash is already visible at about half strength before any trigger. The spin, by contrast, cannot start without one, because 1 lies past its half second. I phrase both in terms of kBeatClockStart, so that the reasoning still reads correctly if a duration changes, and the reader can see which comparison to check again.

The edges of the effects stay as they are. Both tests are strict, so at exactly two seconds no crossfade is made, and at exactly half a second no spin is added. The flash peaks at 2 * 127, or 254, at the moment of the trigger, just below the 255 at which CrossfadeImage copies the source outright. That is worth writing beside the two constants, because raising either one could cross that limit without anyone intending it.

A test for this should pin down sameness and nothing new. The factor checks do that for the flash and the flicker. For the slots and the mirror set-up, a comparison of rendered frames before and after is the right check, at a moment after a trigger so that the flash and the spin are both active. The case I would look at most carefully is the mirror pass, where a field given the wrong value would show up as a wrong size, a wrong blend or a black surface on the second mesh.

@@ -13,6 +13,33 @@
 
 MirrorState Mirror;
 
+// The scene's texture slots. The two targets are registered first, by hand; the two files follow
+// in the order in which InitMirror loads them.
+constexpr int kMirrorSlot = 0;    // mirrorTarget: the second mesh's surface
+constexpr int kEnvSlot = 1;       // envTarget: the first mesh's surface
+constexpr int kThirdSlot = 2;     // "envmap10_5.png": the third mesh's surface
+constexpr int kLightmapSlot = 3;  // "envmap10_6.png": the second mesh's lightmap
+
+// The look of the three effects. Worked figures stand here, beside the values they come from, and
+// have to be worked out again when a value changes.
+
+// The flash of the environment image towards envFlash, timed by the beat clock.
+// The factor is 254 at the trigger, 127 at 1 s and 0 at 2 s. The peak lies just under 255, from
+// where CrossfadeImage copies the source outright. Before any trigger, a first delta of 0.02 puts
+// the clock at 1.02 and the factor at 124.
+constexpr float kFlashSeconds = 2.0f;      // how long a flash lasts
+constexpr float kFlashPerSecond = 127.0f;  // how fast its factor falls
+
+// The turn a trigger gives the first object, timed by the beat clock.
+// A trigger that no other one cuts short adds roughly 50 degrees.
+constexpr float kSpinSeconds = 0.5f;      // how long a trigger keeps adding spin
+constexpr float kSpinPerSecond = 100.0f;  // degrees
+
+// The flicker to black, from kFlickerStart on, timed by the part clock.
+// The low byte of the factor wraps about every 0.03 s. At 17.4 s the factor is 853, whose low byte
+// is 85.
+constexpr float kFlickerPerSecond = 8532.0f;  // how fast the fade factor rises
+
 // The two targets are freed here along with the decoded pictures and the start copies, because
 // AddTextureRef was handed images that the record itself allocated.
 MirrorState::~MirrorState() {
@@ -21,13 +48,17 @@
         FreeImage(*image);
 }
 
-// Falls in a straight line from 254 at the trigger through 127 at 1 s to 0 at 2 s. Past that it
-// turns negative, so the caller has to test the clock first.
-int MirrorFlashFactor(float beatClock) { return (int)((2.0f - beatClock) * 127.0f); }
-
-// Rises by 8532 a second, so its low byte wraps about every 0.03 s. At 17.4 s the factor is 853,
-// whose low byte is 85.
-int MirrorFlickerFactor(float partClock) { return (int)((partClock - kFlickerStart) * 8532.0f); }
+// Falls in a straight line from its peak at the trigger to 0 at kFlashSeconds. Past that it turns
+// negative, so the caller has to test the clock first.
+int MirrorFlashFactor(float beatClock) {
+    return (int)((kFlashSeconds - beatClock) * kFlashPerSecond);
+}
+
+// Rises in a straight line from 0 at kFlickerStart. The fade uses the low byte alone, and the rise
+// is steep enough for that byte to jump about from frame to frame.
+int MirrorFlickerFactor(float partClock) {
+    return (int)((partClock - kFlickerStart) * kFlickerPerSecond);
+}
 
 // Copies the pixels of one image into another of the same size.
 static void CopyPixels(Image& to, const Image& from) {
@@ -49,35 +80,35 @@
     Scene& scene = p.scene;
     p.mirrorTarget = AllocImage(kMirrorSize, kMirrorSize);
     FillImage(p.mirrorTarget, OpaqueBlack());
-    scene.textures[0].id = AddTextureRef(p.mirrorTarget);
-    scene.textureCount = 1;
+    scene.textures[kMirrorSlot].id = AddTextureRef(p.mirrorTarget);
+    scene.textureCount = kMirrorSlot + 1;
 
     p.envBase = DecodePNG(Pack.Load("envmap02.png"));
     p.envFlash = DecodePNG(Pack.Load("envmap343.png"));
 
     p.envTarget = AllocImage(kMirrorSize, kMirrorSize);
     FillImage(p.envTarget, OpaqueBlack());
-    scene.textures[1].id = AddTextureRef(p.envTarget);
-    // LoadSceneTexture appends at textureCount, so the count must already be 2 here for the two
-    // files to land in slots 2 and 3, which the meshes below point at.
-    scene.textureCount = 2;
-
-    LoadSceneTexture(scene, "envmap10_5.png");  // slot 2
-    LoadSceneTexture(scene, "envmap10_6.png");  // slot 3
+    scene.textures[kEnvSlot].id = AddTextureRef(p.envTarget);
+    // LoadSceneTexture appends at textureCount, so the count must already be past both targets
+    // here for the two files to land in the slots that the meshes below point at.
+    scene.textureCount = kEnvSlot + 1;
+
+    LoadSceneTexture(scene, "envmap10_5.png");  // kThirdSlot
+    LoadSceneTexture(scene, "envmap10_6.png");  // kLightmapSlot
     LoadSceneXML(scene, "scene07.xml");
 
     Mesh* first = scene.meshes;
     Mesh* second = first ? first->next : nullptr;
     Mesh* third = second ? second->next : nullptr;
     if (first) {
-        first->surfaceTexture[0] = &scene.textures[1];
+        first->surfaceTexture[0] = &scene.textures[kEnvSlot];
         first->envMap = 1;
     }
     if (second) {
-        second->surfaceTexture[0] = &scene.textures[0];
-        second->lightmap = &scene.textures[3];
-    }
-    if (third) third->surfaceTexture[0] = &scene.textures[2];
+        second->surfaceTexture[0] = &scene.textures[kMirrorSlot];
+        second->lightmap = &scene.textures[kLightmapSlot];
+    }
+    if (third) third->surfaceTexture[0] = &scene.textures[kThirdSlot];
 
     p.overlay = LoadLayer("tal_overlay.png", "tal_overlay_320.png");
     // The start state is taken last, once the clocks, the scene and both targets hold what the
@@ -109,12 +140,13 @@
     p.clocks.partClock += delta;
 
     DrawImage(p.envTarget, p.envBase, 0, 0);
-    // The clock starts at 1, so the flash already shows at about half strength before any trigger:
-    // a first delta of 0.02 gives (2 - 1.02) * 127, truncated to 124.
-    if (beat < 2.0f) CrossfadeImage(p.envTarget, p.envFlash, MirrorFlashFactor(beat));
-    // Needs a trigger, since the clock starts above 0.5. Each undisturbed trigger adds roughly 50
-    // degrees, and the sum is kept, so later triggers turn the object further.
-    if (beat < 0.5f) p.clocks.spin += 100.0f * delta;
+    // The clock starts at kBeatClockStart, which lies within kFlashSeconds, so the flash already
+    // shows at about half strength before any trigger.
+    if (beat < kFlashSeconds)
+        CrossfadeImage(p.envTarget, p.envFlash, MirrorFlashFactor(beat));
+    // The spin does need a trigger, since kBeatClockStart lies past kSpinSeconds. The sum is kept,
+    // so later triggers turn the object further.
+    if (beat < kSpinSeconds) p.clocks.spin += kSpinPerSecond * delta;
     float spin = p.clocks.spin;
 
     scene.timeStep = delta;
@@ -155,9 +187,18 @@
         camera->position[i] = kMirrorCameraPosition[i];
         camera->rotation[i] = kMirrorCameraRotation[i];
     }
-    const RenderSetup mirrorPass = {p.mirrorTarget, R3D_ALPHA, R3D_MODULATE, 0,
-                                    1.0f, 1.0f, kMirrorSize, kMirrorSize, 0, Image(), Image(),
-                                    -1, 0};
+    // Starts from all zero, which means no clearing, no backdrop and no overlay.
+    RenderSetup mirrorPass = {};
+    mirrorPass.target = p.mirrorTarget;
+    mirrorPass.blendMode = R3D_ALPHA;
+    mirrorPass.layerCombine = R3D_MODULATE;
+    mirrorPass.envMapLayer1 = 0;
+    mirrorPass.scaleX = 1.0f;
+    mirrorPass.scaleY = 1.0f;
+    mirrorPass.viewportWidth = kMirrorSize;
+    mirrorPass.viewportHeight = kMirrorSize;
+    // Only a negative factor means no fade; the 0 it starts from would turn the mirror black.
+    mirrorPass.fadeFactor = -1;
     scene.Render(mirrorPass);
     for (int i = 0; i < 3; i++) {
         camera->position[i] = savedPosition[i];
